The decode and convert benchmark only times the colour conversion with the kernel that the converter picks on the machine at hand, and its output never says which kernel that was. A good ratio on a processor with AVX2 therefore tells us nothing about the SSE2 or scalar code that other machines run. Please measure every fixed-point kernel the processor can run on both scenes. Show for each its ratio to bare decoding and the time it adds per picture, and say which kernels could not be measured. Existing benchmark names and the 1.2 target should keep their meaning.

The benchmark exists to answer one question: how much does the colour conversion add to the cost of decoding. The header comment sets a target of at most 1.2 for the ratio on the detail scene. Today wrapper() takes a bool named convert, constructs a CColorConverter and uses it exactly as constructed. Whatever kernel the constructor selects is the one that gets timed, and nothing in the benchmark names that choice.

That matters because the converter has three fixed-point kernels, scalar, sse2 and avx2, and its header says that the default is the fastest one the processor runs. The three give identical bytes but surely not identical speed. A ratio from an AVX2 machine is therefore a statement about the AVX2 kernel only. A slowdown in the SSE2 or scalar code would go unnoticed here until someone happens to run the benchmark on an older processor.

The converter already offers what is needed: kernel_available(), best_kernel() and set_kernel(). So the work stays inside the benchmark. It has to ask which kernels can run, register one conversion run for each, select the kernel inside the run, and report the results side by side.

For wrapper() I replace the bool with a std::optional<zeb::fixed_point_kernel>. An empty value means decoding only, which is what false means now, and a value means conversion with that kernel. Keeping the bool and adding a kernel parameter beside it would allow a meaningless combination, namely a kernel given for a run that does not convert. With the optional, the check inside the loop becomes a test for a missing kernel and the rest of the loop body stays as it is. This needs the <optional> header.

Naming needs some care. Someone may already filter on or compare results under wrapper_decode_and_convert with its scene prefix, and that name should go on meaning the kernel the converter picks by itself. So conversion_name() returns the plain name for best_kernel() and appends an underscore and the kernel's name for the others. On an AVX2 machine the detail scene gets detailed_wrapper_decode_and_convert, as now, plus the same name ending in _sse2 and in _scalar. Giving all three a suffix would be more uniform, but it would either drop the old name or time the fastest kernel twice.

Since the plain name still hides which kernel ran, each conversion run also sets a label with the kernel's name through state.SetLabel(). The console row then says avx2, sse2 or scalar, and a saved log can be understood later without knowing the machine.

available_kernels() returns the default kernel first and then the remaining kernels that kernel_available() accepts. The run for the default is thus still registered directly after wrapper_decode. On a processor where scalar is the only choice, the list has a single entry and the set of benchmarks is the same as today. The run still checks the result of set_kernel() and calls SkipWithError() when it is false. That should not happen for a kernel from this list, but timing the wrong kernel under a given name would be worse than an error.

For the summary, a ratio alone is an awkward way to compare kernels, because it mixes in the wrapper's own decoding cost and depends on how heavy the scene is. The wrapper_decode run is already registered, and subtracting its time from the time of a conversion run leaves what the conversion adds. One iteration goes through all packets of the scene, and the benchmarks are set to kMillisecond, so dividing the difference by the number of packets gives milliseconds per picture.

I also consider a separate benchmark that converts one decoded picture again and again. It would be less noisy, but the source planes would stay warm in the cache, which is not how conversion meets a freshly decoded picture during playback. The subtraction keeps the measurement within the real sequence of work. Its price is that noise in either run goes into the difference, so a very cheap conversion could even come out slightly negative. I print the value as it is, because clamping it would hide that the measurement was poor.

Take invented times for a scene of 30 packets: 300 ms for the bare decode, 306 ms for wrapper_decode, 330 ms for the default AVX2 conversion, 345 ms for SSE2 and 420 ms for scalar. Under the present lines only the 330 ms run exists, and the one comparison made is 330 / 300, or 1.100. Under the new lines that ratio is still computed from the same two benchmarks. The kernel lines that follow give 1.100 and 0.800 ms for avx2, 1.150 and 1.300 ms for sse2, and 1.400 and 3.800 ms for scalar. With these figures the scalar kernel lies well above 1.2, which is exactly what the present output cannot tell.

The target itself does not move. It applies to the default kernel, and the header comment has to say so now that several kernels are timed. The other kernels are for information, as the minimal-content scene already is. Holding the scalar code to 1.2 would be a new requirement, and nothing in the benchmark suggests that it was ever meant.

Filters are the main edge case. If the bare decode of a scene is filtered out, no ratio can be formed and print_kernel_costs() prints nothing for that scene. If only wrapper_decode is missing, the ratio is printed and the time per picture is left out. If a single kernel is missing, its line is skipped. The kernel lines come from their own loop after the existing ratios, so filtering out the default conversion does not suppress the lines of the others. Kernels that the processor cannot run get a line saying that they are not measured, so that their absence is not mistaken for a filter.

The other cost is running time. Every additional kernel adds one benchmark per scene, each with the usual 9 repetitions, so an AVX2 machine goes from six benchmarks to ten. I accept that for a benchmark that is started by hand, and anyone in a hurry can filter. A filter on wrapper_decode_and_convert will now also match the suffixed names unless it is anchored at its end, which is worth knowing when old command lines are reused.

There is little here for a unit test to pin down, since the output is timings. What deserves checking by hand is the naming. On a machine with several kernels, the plain name must carry the label of the default kernel, each suffixed name must carry the label that matches its suffix, and the default's kernel line must show the same ratio as the existing ratio line of its scene. A run with only the bare decode and one suffixed benchmark selected should still print that kernel's ratio, without the time per picture.

@@ -3,6 +3,13 @@
 // whose pictures carry as much data as real footage: its ratio should be at most 1.2 (conversion
 // adds at most 20 % to the decoding cost). The minimal-content scene (a few KB a picture, cheap to
 // decode) is measured as well, for information: there conversion weighs more.
+//
+// The target applies to the kernel that the converter picks by itself, the fastest one that the
+// processor runs. The other fixed-point kernels that this processor can run are measured on the
+// same packets, for information: they hint at the cost on processors without the fastest one.
+// Their benchmark names end in the kernel's name, and every conversion run has its kernel as label.
+// After the ratios comes a line per scene and kernel: its ratio, and the time that the conversion
+// adds to the wrapper's decoding of one picture.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +87,34 @@
     return detail ? detailed : minimal;
 }
 
+// Every kernel of the fixed-point conversion, the fastest first.
+constexpr zeb::fixed_point_kernel all_kernels[] = {zeb::fixed_point_kernel::avx2,
+                                                   zeb::fixed_point_kernel::sse2,
+                                                   zeb::fixed_point_kernel::scalar};
+
+// The kernel's name in benchmark names, labels and the summary.
+const char* kernel_name(zeb::fixed_point_kernel kernel) {
+    switch (kernel) {
+        case zeb::fixed_point_kernel::scalar:
+            return "scalar";
+        case zeb::fixed_point_kernel::sse2:
+            return "sse2";
+        case zeb::fixed_point_kernel::avx2:
+            return "avx2";
+    }
+    return "unknown";
+}
+
+// The kernels that this processor runs: the converter's default, then the others.
+std::vector<zeb::fixed_point_kernel> available_kernels() {
+    const zeb::fixed_point_kernel best = zeb::CColorConverter::best_kernel();
+    std::vector<zeb::fixed_point_kernel> kernels{best};
+    for (const zeb::fixed_point_kernel kernel : all_kernels)
+        if (kernel != best && zeb::CColorConverter::kernel_available(kernel))
+            kernels.push_back(kernel);
+    return kernels;
+}
+
 // The anchor: libavcodec's h264 decoder as it comes, one packet in, one picture out.
 void bare_libavcodec(benchmark::State& state, bool detail) {
     const packet_set& p = packets(detail);
@@ -110,14 +146,19 @@
     avcodec_free_context(&ctx);
 }
 
-// What the playback pipeline does per picture: CFFMpegWrapper::decode, then (optionally) the
-// colour conversion that the video window runs.
-void wrapper(benchmark::State& state, bool detail, bool convert) {
+// What the playback pipeline does per picture: CFFMpegWrapper::decode, then the colour conversion
+// that the video window runs, with the given kernel. Without a kernel the pictures are only
+// decoded.
+void wrapper(benchmark::State& state, bool detail, std::optional<zeb::fixed_point_kernel> kernel) {
     const packet_set& p = packets(detail);
     zeb::CFFMpegWrapper w;
     zeb::CColorConverter converter;
     if (!w.open(false) || p.packets.empty())
         state.SkipWithError("no decoder or no packets");
+    else if (kernel && !converter.set_kernel(*kernel))
+        state.SkipWithError("this processor cannot run the kernel");
+    if (kernel)
+        state.SetLabel(kernel_name(*kernel));
     int64_t pictures = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < p.packets.size(); ++i) {
@@ -125,7 +166,7 @@
             if (!w.decode(&args) || !args.got_picture)
                 continue;
             ++pictures;
-            if (!convert)
+            if (!kernel)
                 continue;
             uint8_t* out = nullptr;
             converter.convert(args.planes[0], args.planes[1], args.planes[2], args.strides[0],
@@ -144,6 +185,39 @@
 // The benchmark name prefix of each scene.
 const char* scene_name(bool detail) {
     return detail ? "detailed_" : "minimal_";
+}
+
+// The name of a scene's conversion benchmark. The converter's default kernel has the plain name;
+// the others add their own.
+std::string conversion_name(bool detail, zeb::fixed_point_kernel kernel) {
+    std::string name = std::string(scene_name(detail)) + "wrapper_decode_and_convert";
+    if (kernel != zeb::CColorConverter::best_kernel())
+        name += std::string("_") + kernel_name(kernel);
+    return name;
+}
+
+// Prints a line for every kernel measured on a scene: the ratio of decode+convert to the bare
+// decode and, when the wrapper's decoding was measured too, what the conversion adds to it per
+// picture. The times are milliseconds (the unit set in main) per pass over the scene's packets.
+void print_kernel_costs(const std::map<std::string, double>& cpu_time, bool detail) {
+    const std::string scene = scene_name(detail);
+    const auto anchor = cpu_time.find(scene + "bare_libavcodec_decode");
+    if (anchor == cpu_time.end() || anchor->second <= 0)
+        return;
+    const auto decode = cpu_time.find(scene + "wrapper_decode");
+    const zeb::fixed_point_kernel best = zeb::CColorConverter::best_kernel();
+    for (const zeb::fixed_point_kernel kernel : available_kernels()) {
+        const auto ours = cpu_time.find(conversion_name(detail, kernel));
+        if (ours == cpu_time.end())
+            continue;
+        std::printf("%s kernel%s on %s 1280x1024: ratio %.3f", kernel_name(kernel),
+                    kernel == best ? " (default)" : "", detail ? "detailed" : "minimal-content",
+                    ours->second / anchor->second);
+        if (decode != cpu_time.end())
+            std::printf(", conversion adds %.3f ms per picture",
+                        (ours->second - decode->second) / double(packets(detail).packets.size()));
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -155,9 +229,10 @@
         runs.push_back(benchmark::RegisterBenchmark((scene + "bare_libavcodec_decode").c_str(),
                                                     bare_libavcodec, detail));
         runs.push_back(benchmark::RegisterBenchmark((scene + "wrapper_decode").c_str(), wrapper,
-                                                    detail, false));
-        runs.push_back(benchmark::RegisterBenchmark((scene + "wrapper_decode_and_convert").c_str(),
-                                                    wrapper, detail, true));
+                                                    detail, std::nullopt));
+        for (const zeb::fixed_point_kernel kernel : available_kernels())
+            runs.push_back(benchmark::RegisterBenchmark(conversion_name(detail, kernel).c_str(),
+                                                        wrapper, detail, kernel));
     }
     for (auto* b : runs)
         b->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics("min", fastest);
@@ -173,7 +248,9 @@
     for (const bool detail : {true, false}) {
         const std::string scene = scene_name(detail);
         const auto anchor = reporter.cpu_time.find(scene + "bare_libavcodec_decode");
-        const auto ours = reporter.cpu_time.find(scene + "wrapper_decode_and_convert");
+        // The target is about the converter's default kernel.
+        const auto ours = reporter.cpu_time.find(
+            conversion_name(detail, zeb::CColorConverter::best_kernel()));
         if (anchor == reporter.cpu_time.end() || ours == reporter.cpu_time.end() ||
             anchor->second <= 0)
             continue;
@@ -190,6 +267,13 @@
                 "per picture, for information): %.3f\n",
                 kb, ratio);
     }
+    // The same per kernel, and the kernels that are missing from the comparison.
+    for (const bool detail : {true, false})
+        print_kernel_costs(reporter.cpu_time, detail);
+    for (const zeb::fixed_point_kernel kernel : all_kernels)
+        if (!zeb::CColorConverter::kernel_available(kernel))
+            std::printf("%s kernel: not measured, this processor cannot run it\n",
+                        kernel_name(kernel));
     benchmark::Shutdown();
     return 0;
 }
